Let the `level` command in flight scripts accept a name for every group type, not just the first three. Today a script can write `main`, `retro` or `hover`, but has to give the other twelve types as bare numbers. The timeline and the state file already use names such as `pitch_up` and `bank_left`, so a reader has to translate between the two. A script should accept those same names, spelled exactly as they appear there. Numbers 0 to 14 must keep working. The unknown-group message and the script command help should list the names that are accepted.

`Group` turns the GROUP word of a `level` command into a group type. At present it first runs a loop over `t` from 0 to 2 and compares the word with `vessel_class::GroupName(t)`. If that finds nothing, it accepts an integer from 0 up to but not including `kGroupTypes`, which is 15. Names therefore stop at `hover`, and a script author who wants the pitch or yaw groups has to know their numbers.

The names exist already. `vessel_class::kGroupTypeNames` holds all fifteen in type order, and its comment says that they serve the columns and fields of the timeline and the state file. So the program writes `pitch_up` in its output, while the parser rejects the same word in its input. The fix is to make the parser read from that table, which keeps the two vocabularies identical without a second list of names in the parsing code.

One alternative is to raise the loop bound and keep calling `GroupName`. That does not help, because `GroupName` returns the number as text for any type above 2, so `pitch_up` would still match nothing. Changing `GroupName` itself is worse: it supplies text for people, and other code probably prints its result. A local table in the style of `kKeys` would work, but it would duplicate names that the output already defines. Comparing with `kGroupTypeNames[t]` for every `t` below `kGroupTypes` is the smallest step, and the first three entries of the table are the same words that `GroupName` gives for 0, 1 and 2.

Take the line `level pitch_up 0.5`. Under the present code the word matches none of the three names, `ParseInteger<int>` returns nothing, and the script is refused with "unknown group 'pitch_up' (main, retro, hover or a type 0 to 14)". With the whole table searched, the word matches at index 3, so `*type` becomes 3, exactly what `level 3 0.5` gives today. In the same way `level back 1` gives type 14, the last entry. Whatever carries the command out receives the type as an integer in the same range as before, so I expect nothing to change there.

Existing scripts keep their meaning. None of the names can be read as an integer, so trying names first takes no number away from the second test. `14` still passes, while `15` and `-1` still end in the error. Matching stays exact, so `Pitch_up` is refused just as `Main` is now. Names such as `up` and `left` look odd on their own, but they are the words the table uses, and an alias would bring back the mismatch that this change removes.

Using `kGroupTypes` as the bound of an array index makes the length of the table matter. If the two ever differed, the loop would either read past the end or silently skip names. A `static_assert` beside the constant rules that out at compile time. `std::ssize` gives a signed count that compares cleanly with the `int` constant, and I include `<iterator>` for it directly. C++20 is already in use, since the call log header has defaulted comparison operators.

The error message has to change too, because a list that ends at `hover` would hide most of what is accepted. I build it from the table, so it cannot drift from what the loop matches. The opening words and the closing "or a type 0 to 14" stay as they are. The help text is one raw string literal, so its names are written out by hand, and the comment by the constants should say so. Any test that compares the whole unknown-group message or the whole help text would need to follow, which still has to be checked.

A test should go through all fifteen names and check that each one gives the same `group` as its number, which pins both the order and the two ends of the table. It should also check that `15`, `-1` and `Pitch_up` are refused, and that the message for an unknown word includes a name beyond the first three, such as `bank_left`. The three old names belong in the same loop, since they now come from a different source.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,13 @@
 
 constexpr int kGroupTypes = 15;  // group types 0 to 14
 // The messages in Group and Tank, and the help text, spell out the ranges 0 to 14 and 1 to 4, so a
-// change to either constant needs those texts edited too.
+// change to either constant needs those texts edited too. The help text also writes out the names
+// of the group types; Group takes them from kGroupTypeNames.
 constexpr int kTanks = 4;
+
+// Group indexes the names by type, so there has to be exactly one for each.
+static_assert(std::ssize(vessel_class::kGroupTypeNames) == kGroupTypes,
+              "every group type needs a name");
 
 struct NamedKey {
   std::string_view name;
@@ -215,12 +221,23 @@
     return Error(std::string(what) + " '" + Word(i) + "' is not a finite number");
   }
 
+  // The names of all group types in type order, separated by commas, for the message in Group.
+  static std::string GroupTypeNameList() {
+    std::string list;
+    for (const char* name : vessel_class::kGroupTypeNames) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
   bool Group(std::size_t i, int* type) {
     const std::string_view w = words_[i];
-    // Names are tried before numbers. A word equal to GroupName(t) gives type t; otherwise it must
-    // be an integer from 0 to 14, so "14" passes while "15" and "-1" end in the error below.
-    for (int t = 0; t < 3; ++t) {
-      if (w == vessel_class::GroupName(t)) {
+    // Names are tried before numbers and match exactly, case included; they are the ones that the
+    // timeline and the state file show. A word equal to kGroupTypeNames[t] gives type t; otherwise
+    // it must be an integer from 0 to 14, so "14" passes while "15" and "-1" end in the error below.
+    for (int t = 0; t < kGroupTypes; ++t) {
+      if (w == vessel_class::kGroupTypeNames[t]) {
         *type = t;
         return true;
       }
@@ -229,7 +246,8 @@
       *type = *v;
       return true;
     }
-    return Error("unknown group '" + Word(i) + "' (main, retro, hover or a type 0 to 14)");
+    return Error("unknown group '" + Word(i) + "' (" + GroupTypeNameList() +
+                 " or a type 0 to 14)");
   }
 
   // The number is kept as written, counting from 1; it is not turned into an index from 0 here.
@@ -416,7 +434,9 @@
   attitude N                 set the attitude mode, host side (new vessel: 1)
   attitude-lock on|off       while on, SetAttitudeMode refuses every mode
   level GROUP X              the level GetThrusterGroupLevel reports for GROUP:
-                             main, retro, hover or a group type 0 to 14
+                             main, retro, hover, pitch_up, pitch_down, yaw_left,
+                             yaw_right, bank_left, bank_right, right, left, up,
+                             down, forward, back or a group type 0 to 14
   mass TANK KG               set tank TANK (1 to 4, in creation order) to KG
   frames N STEP              N frames of STEP seconds: ovcTimestep for every live
                              vessel in creation order, oapiGetSimStep returns STEP
